The tests for the compositor-following shell look closely at the change from the Qt window to the plain one, but check little about the way back. Hold the return to the Qt window to the same standard: the old window is hidden and then deleted, an open plain menu survives the change, and a pet that has stepped aside stays hidden. Also cover the position, bubble and conversation window as they stood in the plain window, a flickering compositor that must not cost a new window, and a quit while the compositor is settling. Keep the existing checks' strength.

The shell has two changes of window, Qt to plain and plain to Qt, and both happen in the middle of a run. A mistake in either direction is equally visible to the user: a leftover window, a lost bubble, or a crash under an open menu. The present tests treat the directions unequally, and that is the weakness I want to fix.

In the long swap test, the return calls `shell.switch_to(WindowKind::Qt)`, asserts the kind, and then looks only at the new window: visible, at (500, 400), of size 100 by 180. Nothing there asks what became of the plain window. If it stayed on screen behind the Qt one, or were never deleted, those lines would still pass. I take a `QPointer` to `plain.win` before the swap, then check that the window is hidden, and that it is gone after `delete_retired_shells()`. The same place is right for checking that the conversation object and its message are still there after the second swap.

The order matters there. `plain` is a reference into the shell being retired, so the `QPointer` has to be taken before `switch_to`, and `plain` must not be used after the deferred deletes run. The lines that follow work through `qt`, which is fetched after the old shell is gone.

The position check on the return also has a blind spot. It expects (500, 400), which is probably the position the pet already had before the first swap, so a shell that remembered a stale position could satisfy it. A separate case moves the pet while the plain window shows. With the pet moved to (320, 280) there, the Qt window must appear at (320, 280); a shell that handed back the position from before the plain window would fail.

That case also hides the bubble in the plain window before going back. The shell keeps the bubble's text only while it shows, so the Qt window must come up without a bubble. The opposite error, an old text reappearing after a swap, would be confusing for the user, and the back swap in the long test cannot catch it, because it shows a new text just before the swap.

The conversation window belongs in the same case. The shell reports the Qt window's capabilities for the whole run, and the controller branches on capabilities rather than on which window is showing. So opening the chat from the plain window must show the conversation window and not the entry box under the plain bubble. I drive this through `_manual_chat()`, since that is where the controller makes the choice, and I then check that the open conversation window stays open when the Qt window returns.

For a pet that has stepped aside, the present case steps aside before a change to the plain window. I add the mirror: change to the plain window first, show a text, step aside, then return. The Qt window and its bubble must both stay hidden until `fullscreen_in_front(false)`, and then both must appear with the same text. I prefer a fresh harness to a second round at the end of the existing case, because a failure then points at one direction and does not depend on a previous episode.

The settling test asserts `WindowKind::Fallback` after a compositor returns and leaves again. With `kSettleMs` at 1000, it waits 500 ms, reports the compositor gone, and waits another 1000 ms. The kind alone cannot tell the old plain window from a rebuilt one, although the comment there promises no swap at all. Comparing `pet_window()` with a `QPointer` taken at the start makes the check match the comment. A `QPointer` is better than a raw address here, because it becomes null if the widget is deleted and so cannot match a new widget at a reused address.

At the end of that test, the kind becomes Qt, but no line confirms that the window is actually visible. I add that, together with a check that the plain window is not visible as well. I do not require it to be deleted at that point: the swap happens inside `qWaitFor`, and the exact moment of a deferred delete there depends on Qt's loop levels. What the user would notice is two characters on screen, so that is what I check.

Quitting while the settling time runs is a separate risk, because a swap may already be scheduled. The case goes plain, reports the compositor back, quits at once, and waits 1500 ms, which is longer than the 1000 ms settling time. The plain kind and the same widget must still be current. A late swap here would open a new window for a pet the user has just closed. `switch_to` is documented to do nothing once the pet quits, so this follows from the shell's stated behaviour.

The menu case is the most delicate, because the old shell is still on the stack while its menu runs an event loop. Today it takes `qt_shell(h)` and calls `compositor_changed(false)`, so only the Qt shell is ever retired in that state. Copying the whole body for the plain shell would duplicate the quit-flag preparation and the lambda. I turn the body into a helper that takes the starting `WindowKind`, and let two short tests call it. The existing test name stays on the Qt direction.

Inside the helper, `switch_to(from)` does nothing when starting from Qt, and puts the plain window in place otherwise. `ShellBase` offers both `pet_menu()` and `_show_menu()`, so the old shell can be held by that type. The Qt direction still goes through `compositor_changed(false)`. The return calls `switch_to` directly, since waiting a whole settling time inside a menu loop would slow the test and mix two concerns.

The result checks have to fit both directions without becoming weaker. `swapped` compares the showing kind with `from`; as `WindowKind` has only two values, starting from Qt this means exactly what the comparison with `Fallback` means. The final visibility check uses `pet_window()` on the current shell, which is the window showing the character in either case. The checks that the menu is alive after the swap, still there when its loop returns, and gone after the deferred deletes now cover both shells.

All of this stays in the test file and relies on public members of the shells and on the existing harness. The cost is some extra run time, mostly the 1500 ms wait in the quit case and a second 100 ms menu delay. I also extend the comment at the top so that it mentions the way back and the quit during settling. The new expectations rest on what the shell declares about itself, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The compositor-following shell on the offscreen platform: the plain window takes the Qt window's place (and back)
 // with the same position, frame, bubble, timers and conversation window; a compositor that goes away swaps at once,
 // one that comes back only after it stayed; a swap while the old window's menu is open leaves that menu alive; a pet
-// stepped aside for a fullscreen window stays hidden across a swap.
+// stepped aside for a fullscreen window stays hidden across a swap. The way back to the Qt window is held to the same
+// rules as the way to the plain one, and a quit while the compositor settles leaves no swap behind.
 
 #include "ui/compositor_shell.hpp"
 #include "ui_harness.hpp"
@@ -79,8 +80,16 @@
     EXPECT_EQ(plain.label->pixmap().size(), QSize(100, 180));
 
     h.pet->_show_chat("又见面啦", 4500);
+    const QPointer<QWidget> plain_window = plain.win.get();
     shell.switch_to(WindowKind::Qt);
     ASSERT_EQ(shell.showing(), WindowKind::Qt);
+    EXPECT_EQ(shell.window_engine(), "qt");
+    ASSERT_TRUE(plain_window);
+    EXPECT_FALSE(plain_window->isVisible());
+    delete_retired_shells();
+    EXPECT_FALSE(plain_window) << "the plain window goes the same way as the Qt one did";
+    EXPECT_EQ(&shell.conversation(), conversation);
+    EXPECT_TRUE(shell.conversation()._messages.position_of(*message)) << "kept on the way back too";
     ui::QtDesktopPet& qt = qt_shell(h);
     EXPECT_TRUE(qt.win->isVisible());
     EXPECT_EQ(qt.win->pos(), QPoint(500, 400));
@@ -101,6 +110,32 @@
     EXPECT_EQ(shell.showing(), WindowKind::Qt) << "no swap once the pet quits";
 }
 
+TEST(CompositorShell, WhatChangedInThePlainWindowIsTakenBackToTheQtWindow)
+{
+    CompositorHarness h;
+    ui::CompositorShell& shell = *h.shell;
+    h.pet->_show_chat("马上就走", 4500);
+    shell.switch_to(WindowKind::Fallback);
+    ui::DesktopPet& plain = plain_shell(h);
+    EXPECT_TRUE(plain.bubble().isVisible());
+    EXPECT_TRUE(shell.capabilities().conversation_window) << "the Qt window's capabilities for the whole run";
+
+    // Chat input opens the conversation window here too, not the plain window's entry box.
+    h.pet->_manual_chat();
+    EXPECT_TRUE(shell.conversation().isVisible());
+    EXPECT_FALSE(plain.bubble().entry_visible());
+
+    h.pet->_hide_chat();
+    h.pet->stage_place().move_to({320, 280});
+    shell.move_window(320, 280); // as the controller does
+    shell.switch_to(WindowKind::Qt);
+    ui::QtDesktopPet& qt = qt_shell(h);
+    EXPECT_TRUE(qt.win->isVisible());
+    EXPECT_EQ(qt.win->pos(), QPoint(320, 280));
+    EXPECT_FALSE(qt.chat_win->isVisible()) << "a bubble hidden before the swap does not come back";
+    EXPECT_TRUE(shell.conversation().isVisible()) << "an open conversation stays open";
+}
+
 TEST(CompositorShell, APetSteppedAsideStaysHiddenAcrossASwapAndComesBackInTheNewWindow)
 {
     CompositorHarness h;
@@ -120,12 +155,35 @@
     EXPECT_EQ(plain.bubble().chat_label->text(), QString::fromUtf8("先别走"));
 }
 
+TEST(CompositorShell, APetSteppedAsideInThePlainWindowStaysHiddenWhenTheQtWindowReturns)
+{
+    CompositorHarness h;
+    ui::CompositorShell& shell = *h.shell;
+    shell.switch_to(WindowKind::Fallback);
+    h.pet->_show_chat("我躲一下", 4500);
+    h.pet->fullscreen_in_front(true);
+    EXPECT_FALSE(plain_shell(h).win->isVisible());
+
+    shell.switch_to(WindowKind::Qt);
+    ui::QtDesktopPet& qt = qt_shell(h);
+    EXPECT_FALSE(qt.win->isVisible()) << "the Qt window built while the pet steps aside stays hidden";
+    EXPECT_FALSE(qt.chat_win->isVisible());
+
+    h.pet->fullscreen_in_front(false);
+    EXPECT_TRUE(qt.win->isVisible());
+    EXPECT_TRUE(qt.chat_win->isVisible());
+    EXPECT_EQ(qt.chat_win->label()->text(), QString::fromUtf8("我躲一下"));
+}
+
 TEST(CompositorShell, GoesPlainAtOnceAndBackOnlyWhenTheCompositorStays)
 {
     CompositorHarness h;
     ui::CompositorShell& shell = *h.shell;
     shell.compositor_changed(false);
     EXPECT_EQ(shell.showing(), WindowKind::Fallback);
+
+    const QPointer<QWidget> plain_window = shell.current().pet_window();
+    ASSERT_TRUE(plain_window);
 
     // Back and gone again within the settling time: no swap at all.
     shell.compositor_changed(true);
@@ -133,13 +191,34 @@
     QTest::qWait(ui::CompositorShell::kSettleMs / 2);
     shell.compositor_changed(false);
     QTest::qWait(ui::CompositorShell::kSettleMs);
+    EXPECT_EQ(shell.current().pet_window(), plain_window.data()) << "the same plain window, not a rebuilt one";
     EXPECT_EQ(shell.showing(), WindowKind::Fallback);
 
     shell.compositor_changed(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.showing() == WindowKind::Qt; }, 3 * ui::CompositorShell::kSettleMs));
-}
-
-TEST(CompositorShell, ASwapWhileTheOldMenuIsOpenDeletesItOnlyAfterTheMenuReturns)
+    EXPECT_TRUE(qt_shell(h).win->isVisible());
+    EXPECT_FALSE(plain_window && plain_window->isVisible()) << "one character on the screen, not two";
+}
+
+TEST(CompositorShell, AQuitWhileTheCompositorSettlesLeavesNoSwapBehind)
+{
+    CompositorHarness h;
+    ui::CompositorShell& shell = *h.shell;
+    shell.compositor_changed(false);
+    const QPointer<QWidget> plain_window = shell.current().pet_window();
+    ASSERT_TRUE(plain_window);
+
+    shell.compositor_changed(true);
+    h.pet->_quit();
+    EXPECT_FALSE(plain_window->isVisible());
+    QTest::qWait(ui::CompositorShell::kSettleMs * 3 / 2);
+    EXPECT_EQ(shell.showing(), WindowKind::Fallback) << "the settling time ends without a new window";
+    EXPECT_EQ(shell.current().pet_window(), plain_window.data());
+}
+
+/// Swaps a window of kind `from` for the other kind while its menu is open: the menu lives until its own event loop
+/// has returned, and goes with the old shell after that.
+void expect_menu_outlives_swap(WindowKind from)
 {
     // A pet that quit in an earlier test left Qt's quit flag set, which ends a menu's loop at once until the
     // application's own loop has run again.
@@ -148,14 +227,21 @@
 
     CompositorHarness h;
     ui::CompositorShell& shell = *h.shell;
-    ui::QtDesktopPet& old = qt_shell(h);
+    shell.switch_to(from);
+    delete_retired_shells();
+    ASSERT_EQ(shell.showing(), from);
+    ui::ShellBase& old = shell.current();
     const QPointer<QMenu> old_menu = old.pet_menu().menu.get();
     bool menu_alive_after_swap = false;
     bool swapped = false;
-    // The compositor goes away while the menu runs its own event loop from inside the old shell.
+    // The window changes while the menu runs its own event loop from inside the old shell.
     QTimer::singleShot(100, [&] {
-        shell.compositor_changed(false);
-        swapped = shell.showing() == WindowKind::Fallback;
+        if (from == WindowKind::Qt) {
+            shell.compositor_changed(false);
+        } else {
+            shell.switch_to(WindowKind::Qt); // without waiting for a compositor to settle
+        }
+        swapped = shell.showing() != from;
         menu_alive_after_swap = !old_menu.isNull();
         if (old_menu) {
             old_menu->close();
@@ -167,7 +253,17 @@
     EXPECT_TRUE(old_menu) << "still there when its loop returns";
     delete_retired_shells();
     EXPECT_FALSE(old_menu);
-    EXPECT_TRUE(plain_shell(h).win->isVisible());
+    EXPECT_TRUE(shell.current().pet_window()->isVisible());
+}
+
+TEST(CompositorShell, ASwapWhileTheOldMenuIsOpenDeletesItOnlyAfterTheMenuReturns)
+{
+    expect_menu_outlives_swap(WindowKind::Qt);
+}
+
+TEST(CompositorShell, ASwapBackWhileThePlainMenuIsOpenDeletesItOnlyAfterTheMenuReturns)
+{
+    expect_menu_outlives_swap(WindowKind::Fallback);
 }
 
 } // namespace
